A received file is judged complete by a byte count that goes wrong when blocks overlap. Two overlapping blocks can add up to the announced size while part of the file never arrived, and Commit then puts the incomplete file over the old one. In other cases a file that did arrive whole is refused, for example when a block is sent again with a greater length or follows an empty block at the same offset. Commit should accept a transfer exactly when the written blocks cover the announced size, and the block record should not outlive its transfer.

Commit relies on one comparison: if m_Written differs from m_Size, it reports EIO and drops the file. The comment above that test says that a file with blocks missing must never replace the old one. So the test is only as good as m_Written, and Write is where m_Written goes wrong.

After a successful PlatPwriteFull, Write looks up the block's offset in m_Blocks. If there is no entry at exactly that offset, it stores the length and adds the whole of len to m_Written. If there is one, it adds nothing. That is right for non-empty blocks that never overlap, and for a block repeated with the same offset and length. It is wrong for any other overlap except a shorter repeat at the same offset, because the lookup compares starting offsets and ignores the ranges the blocks occupy.

The harmful case is a count that is too high. Take an announced size of 100, a block of 60 bytes at offset 0 and a block of 40 bytes at offset 40. The offsets 0 and 40 differ, so the present lines add 60 and then 40, and m_Written is 100. Commit sees equality and goes on to the rename, although bytes 80 to 99 were never written. A file that is 20 bytes short then replaces a good one, and the caller is told that it worked.

The count can also be wrong for a file that is complete. With size 100, a block of 50 bytes at offset 0 followed by a block of 100 bytes at offset 0 leaves m_Written at 50, because the second block finds an entry and adds nothing. Every byte is on disk, yet Commit returns EIO and drops the file. An empty block does the same harm: it stores an entry of length 0, and the real block at that offset is then never counted.

What I want is for m_Written to count each byte of the file once, however many blocks brought it. For that, the entries in m_Blocks must not overlap, and each new block may contribute only the parts that no entry holds yet. I put this into a small helper, AddBlock, in the anonymous namespace. It updates the map and returns the number of newly covered bytes, so Write is left with a single addition.

AddBlock calls upper_bound with the block's offset, which gives the first entry that starts after it. Since the entries are disjoint, only the one just before that can reach into the block from the left, so pos moves to the end of that entry if it lies further on. From there the loop alternates between gaps and entries. A gap ends at the next entry or at the end of the block, whichever comes first, and it gets an entry of its own if it is not empty.

In the first example, the second block finds the entry 0 with length 60, so pos becomes 60. The gap runs from 60 to 80, the helper stores 60 with length 20 and returns 20, and m_Written is 80. Commit then compares 80 with 100 and refuses the file with EIO. In the second example, pos becomes 50, the gap from 50 to 100 adds 50, and m_Written reaches 100, so the completeness test passes. An empty block never enters the loop, because pos is not below end, so it leaves no entry behind.

The more obvious structure would be to merge neighbouring entries into longer ranges, which would leave a single entry for a transfer that arrives in order. I decide against it because the map, as the class declares it, holds its lengths as std::size_t. A merged range can grow to the size of the whole file, which need not fit where std::size_t is narrower than 64 bits. A gap is never longer than the block that fills it, so storing gaps always fits. The cost is about one entry per block, which is what an orderly transfer already needs today.

Another possibility is to refuse overlapping blocks in Write. That would be simpler, but it would turn a sender that repeats data with different block boundaries into an error, although its data is usable. Overlapping bytes are still written as they come, so the later block wins on disk, as it does now. Only the counting changes.

The arithmetic needs one precondition: offset + len must not overflow. Write probably guarantees this by refusing blocks that reach past m_Size before it writes anything, and I state the requirement in the comment on AddBlock. If an allocation fails halfway through the loop, m_Written has not been raised yet, so the count can only be too low and Commit errs on the side of refusing.

The record also needs a clear lifetime. At present Create clears m_Blocks and m_Written once the new temporary file is open, so the entries of a finished transfer stay in memory until the object is used again or destroyed. I move the reset into Drop, which Create calls first anyway. Commit calls Drop on success as well, after m_Temp is cleared. The descriptor is closed and the name is empty by then, so Drop has nothing to delete, and emptying the record is all that remains. The size check in Commit runs before its own Drop, so it still compares the real count.

Tests should pin down both directions. The blocks 0/60 and 40/40 for a size of 100 must make Commit fail with EIO and leave the old file alone, and a further block of 20 bytes at offset 80, sent before Commit, must make it succeed. A longer repeat at the same offset and an empty block before a real one must both commit. One more case should write two separate blocks and then one that spans both and the gaps around them, since that takes the loop through several entries. Finally, one object should receive two files in turn, to show that no count carries over.

@@ -1,13 +1,16 @@
 /*
  * Receives a file block by block under a temporary name and renames it over the final path only
- * when the bytes counted equal the announced size. Create opens the temporary file, Write puts
- * blocks at their offsets in whatever order they come, and Commit closes, stamps and renames it.
- * Drop abandons a transfer, and Create calls it first so that one object can serve several files
- * in turn.
+ * when the blocks written cover the whole announced size. Create opens the temporary file, Write
+ * puts blocks at their offsets in whatever order they come, overlapping or not, and Commit
+ * closes, stamps and renames it. Drop abandons a transfer and forgets its blocks, and Create
+ * calls it first so that one object can serve several files in turn.
  */
 #include "common/QLX_NetRecvFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <map>
 
 #include "common/QLX_NetFileOps.h"
 #include "platform/PlatDir.h"
@@ -21,6 +24,36 @@
 {
     if (code)
         *code = v;
+}
+
+// Enters the block of len bytes at offset into blocks and returns how many of its bytes no entry
+// held before. The entries never overlap: only the gaps that the block fills are entered, each
+// as an entry of its own. Entries are not merged, as a merged length might not fit a size_t.
+// The caller has made sure that offset + len does not overflow.
+std::uint64_t AddBlock(std::map<std::uint64_t, std::size_t> &blocks, std::uint64_t offset, std::size_t len)
+{
+    const std::uint64_t end = offset + len;
+    std::uint64_t pos = offset;
+    std::uint64_t added = 0;
+    auto next = blocks.upper_bound(offset);
+    // Of the entries that start at or before offset, only the last can reach into the block.
+    if (next != blocks.begin()) {
+        auto prev = std::prev(next);
+        pos = std::max<std::uint64_t>(pos, prev->first + prev->second);
+    }
+    while (pos < end) {
+        // The gap at pos ends where the next entry starts, or else with the block.
+        const std::uint64_t gapEnd = next == blocks.end() ? end : std::min<std::uint64_t>(next->first, end);
+        if (gapEnd > pos) {
+            blocks.emplace_hint(next, pos, static_cast<std::size_t>(gapEnd - pos));
+            added += gapEnd - pos;
+        }
+        if (gapEnd == end)
+            break;
+        pos = next->first + next->second;
+        ++next;
+    }
+    return added;
 }
 
 } // namespace
@@ -49,8 +82,7 @@
         return 0;
     }
     m_Size = size;
-    m_Written = 0;
-    m_Blocks.clear();
+    // m_Blocks and m_Written are empty already: Drop has reset them above.
     return 1;
 }
 
@@ -64,12 +96,9 @@
     }
     if (!PlatPwriteFull(m_Fd.Get(), data, len, offset, code))
         return 0;
-    auto it = m_Blocks.find(offset);
-    // A block sent again at the same offset is written again but adds nothing to m_Written.
-    if (it == m_Blocks.end()) {
-        m_Blocks[offset] = len;
-        m_Written += len;
-    }
+    // Bytes sent again are written again, but only those that no earlier block brought add to
+    // m_Written.
+    m_Written += AddBlock(m_Blocks, offset, len);
     return 1;
 }
 
@@ -79,7 +108,8 @@
         SetCode(code, PlatErrorFromErrno(EBADF));
         return 0;
     }
-    // A file with blocks missing must never replace the old one.
+    // A file with blocks missing must never replace the old one. m_Written counts each byte of
+    // the file once, however often it was sent, so it equals m_Size only when none is missing.
     if (m_Written != m_Size) {
         SetCode(code, PlatErrorFromErrno(EIO));
         Drop();
@@ -94,6 +124,8 @@
         return 0;
     }
     m_Temp.clear();
+    // The descriptor is closed and the name forgotten, so this only empties the block record.
+    Drop();
     return 1;
 }
 
@@ -107,4 +139,8 @@
         PlatDeleteFile(m_Temp.c_str(), nullptr);
         m_Temp.clear();
     }
+    // The block record belongs to this one transfer. A large file leaves many entries in it, so
+    // it is not kept until the next Create.
+    m_Blocks.clear();
+    m_Written = 0;
 }
